The safe-save tests check failing saves only over a file that already exists. A first save under a new name can fail too, and a partial picture or stray temporary file left there would go unnoticed. Cover that case for the registry's writers and the outside writer.

Today each failing save in the outside-writer test ends with two checks: `ReadAll(target)` equals `kOld`, and `Entries()` is 1. Both presuppose an old picture at `target`. In the registry test, `target` is removed once a writer's cases are done, and the loop then moves straight on to the next writer, so the empty folder is never used for a save. The cases before that point probably all start from an old file as well. A save path that cleans up only when there is something to preserve would therefore pass.

The natural place for the registry check is right after `fs::remove(target)`, because the folder is then empty and the extension is already worked out. I prefer a short loop there to another flag in the case table, since the expected outcome differs: no entry at all, instead of the old bytes and one entry. The loop covers a writer stopped by `FailHalfWay` and a disk that takes only 64 bytes. The size limit lives in its own block, so it is lifted before the expectations run. Removing `target` again at the end of each round keeps a leftover picture from disturbing the next round or the next writer.

In the outside-writer test I repeat the failure after removing the old file, once reported and once raised. I use a fresh `TImagingIO` for it, so the second save does not depend on what the first one left in the component. With `raises` true, the `EPxImageError` must still reach the caller.

Take a save to `old.hlf` that fails and leaves a four-byte file behind when none was there before. Under the present lines this never comes up, because `target` holds `kOld` at that point. Under the new lines `Entries()` would be 1 where 0 is expected, and the test would fail. Counting entries also catches a stray temporary file, whatever its name. I expect the program to pass as it stands, since a failed save already has to leave a single entry when the old file exists.

@@ -104,6 +104,21 @@
             EXPECT_EQ(back.GetPxBitmap()->GetWidth(), 40);
         }
         fs::remove(target);
+        // A first save that fails: no file was there, so none is there after it.
+        for (bool diskFull : {false, true}) {
+            SCOPED_TRACE(row.FullName + (diskFull ? ": first save, disk full" : ": first save, stopped half way"));
+            TImagingIO io;
+            Picture(*io.GetPxBitmap());
+            if (!diskFull) FailHalfWay(io);
+            {
+                std::optional<sx::test::TFileSizeLimit> full;
+                if (diskFull) full.emplace(64);
+                io.SaveToFile(target.string());
+            }
+            EXPECT_TRUE(io.Aborting);
+            EXPECT_EQ(Entries(), 0u);
+            fs::remove(target);
+        }
     }
     EXPECT_GE(writers, 9);
 }
@@ -130,5 +145,12 @@
         else io.SaveToFile(target.string());
         EXPECT_EQ(ReadAll(target), kOld);
         EXPECT_EQ(Entries(), 1u);
+        // The same failure with no old file leaves no file.
+        fs::remove(target);
+        TImagingIO first;
+        Picture(*first.GetPxBitmap());
+        if (raises) EXPECT_THROW(first.SaveToFile(target.string()), EPxImageError);
+        else first.SaveToFile(target.string());
+        EXPECT_EQ(Entries(), 0u);
     }
 }
